Reading a study row back from JSON lets through rows that do not belong to the study. A design number of 2.5 or -1 silently turns into another number, a "ports" or "performance" word that we never write is passed on unchecked, and a row typed for more controls than the study varies loses the extra ones. Such a row then stands for the wrong design. Please have these refused with the usual "no_row" problem, along with a row without a proper "typed" object when the study varies nothing. Rows we write, and whole design numbers written as 5.0, must keep reading.

row_of_fields trusts the JSON library to notice a bad row. The library throws for a missing key or a value of the wrong type, and row_of_json turns that into study_problem "no_row". It has no opinion on a value that has an acceptable type but makes no sense as part of a row. Three such cases get through today: the design number, the words for the two stages, and controls in "typed" that the study does not vary.

The design number is the clearest one. row.number is a std::uint64_t assigned straight from object.at("design"), and the library converts any JSON number with a plain cast. An object with "design": 2.5 therefore reads as design 2, and "design": -1 reads as 18446744073709551615. A number too large for 64 bits is parsed as a double, and casting that double to std::uint64_t is undefined behaviour. None of these throws, so the catch in row_of_json never runs. With the new check all three are refused with "no_row", and the problem carries the text of the whole object as it does for a missing key.

I do not want to insist on the library's unsigned type, though. A value assigned in code from an int is stored as a signed integer, and another program that saves the file again may write 5 as 5.0. Both name a design exactly and both read today. So a signed integer passes when it is not negative, and a double passes when it is whole and lies between 0 and 2^53. Above 2^53 neighbouring whole numbers share a double, so such a value may already be a different design. Integers that the parser keeps as integers are not subject to that limit. A NaN fails the range comparison because I write it as a negated conjunction. A "design" that is a string still reaches get and throws the library's type_error, which row_of_json already handles.

The controls matter just as much. The loop asks for each variable of the plan and never looks at what else "typed" holds. Take a study that varies only ecc, and a row whose "typed" is {"ecc": "2.5", "other": "7"}. Today its texts are just "2.5", and the row passes as the design with ecc 2.5, although its results were calculated with a second text typed. The existing comment already names a row from a study with other variables as a case for "no_row", but that only works when a control is missing, not when there is one too many.

Comparing sizes is enough to close this. The study constructor refuses one control twice, so once every variable has been found in "typed", equal counts mean that there is no other control. Walking the keys of "typed" and searching the plan for each would give the same answer with more code. I also require "typed" to be an object. With variables in the plan the lookup by key already enforces that, but with none the loop body never runs, and a row without "typed" is accepted today. json_of_row always writes "typed", even when it is empty, so rows of our own are not affected.

For "values" I deliberately keep the looser rule. A recorded quantity that this study does not ask for is a result, and leaving it out does not change which design the row describes. Refusing it would shut out rows that are perfectly usable by a study that records less. A comment above that loop should say so, because otherwise the difference from "typed" looks like an oversight.

The stage words go into result_of_words as they are. Its declaration promises a study_problem only for an end that is none, so a misspelt "ports" word such as "refusd" probably ends up as one of the valid states without complaint. ports_word and performance_word are documented to give "ok", "refused" or nothing, so I check for exactly these before the call. Converting the result back to words and comparing would also work, but it would rest on the two conversions being exact inverses for every end, which I would have to verify first. An unknown end stays the business of result_of_words.

All these refusals need to throw the same problem that row_of_json throws, so I put that throw into one small function and use it in the catch as well. Marking it [[noreturn]] keeps the compiler from expecting a return value after the catch. A study_problem is not a JSON exception, so one thrown inside row_of_fields passes through the handler unchanged. The alternative, an optional returned from each helper, would spread checks over row_of_fields for no gain.

For callers, the kind of failure stays the same: study_document.cpp and study_text.cpp both get their rows through row_of_json, which can already throw study_problem. What they will notice is that some rows which used to load are now refused. The written format does not change.

Tests should take the object of a good row and alter one field at a time. Design numbers -1 and 2.5, a second control in "typed" and a "ports" word of "refusd" should each throw study_problem. A design number of 5.0 should read as 5, and an additional name in "values" should still be accepted. An untouched row should come back with the same number, texts and values.

@@ -2,33 +2,85 @@
  * Converts study rows to JSON objects and back, and objects to one-line text and back. json_of_row
  * keys typed texts by each variable's control name and values by each recorded quantity's name.
  * row_of_fields reads them back by walking the study's current variables and recorded quantities,
- * so an object must carry a key for every one of them. Any lookup or type error while reading, and
- * any text that does not parse, is rethrown as study_problem "no_row" carrying the offending
- * object or text.
+ * so an object must carry a key for every one of them. It must not carry a typed text for any
+ * other control, since its results would then be those of another design; values of other
+ * quantities are passed over. The design number must be a whole number that is not negative, and
+ * the words of the stages must be among those that json_of_row writes. Whatever breaks these
+ * rules, any lookup or type error while reading, and any text that does not parse, is thrown as
+ * study_problem "no_row" carrying the offending object or text.
  */
 #include "app/study/study_json.hpp"
 
 #include "app/study/run_words.hpp"
 #include "app/study/study_problem.hpp"
 
+#include <cmath>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace kvt {
 
 namespace {
 
+// 2^53: up to here a double holds every whole number.
+constexpr double MOST_WHOLE = 9007199254740992.0;
+
+[[noreturn]] void refuse_row(const study_json& object) {
+    throw study_problem("no_row", {text_of_json(object)});
+}
+
+std::uint64_t design_number(const study_json& object) {
+    const study_json& number = object.at("design");
+    // get() alone would cut 2.5 to 2 and wrap -1 round to a huge number. A whole number may still
+    // be written as 5.0, as other programs do.
+    if (number.is_number_float()) {
+        const double value = number.get<double>();
+        if (!(value >= 0.0 && value <= MOST_WHOLE) || value != std::floor(value)) {
+            refuse_row(object);
+        }
+    } else if (number.is_number_integer() && !number.is_number_unsigned() &&
+               number.get<std::int64_t>() < 0) {
+        refuse_row(object);
+    }
+    return number.get<std::uint64_t>();
+}
+
+std::vector<std::string> typed_texts(const study& designs, const study_json& object) {
+    const std::vector<study_variable>& variables = designs.plan().variables;
+    const study_json& typed = object.at("typed");
+    std::vector<std::string> texts;
+    for (const study_variable& variable : variables) {
+        // at() throws out_of_range when the object lacks this control name, for example a row
+        // written by a study with other variables; row_of_json turns that into "no_row".
+        texts.push_back(typed.at(variable.control).get<std::string>());
+    }
+    // No control is twice in a plan, so equal sizes mean that no other control was typed into.
+    if (!typed.is_object() || typed.size() != variables.size()) {
+        refuse_row(object);
+    }
+    return texts;
+}
+
+// What ports_word and performance_word write: "ok", "refused", or nothing.
+std::string stage_word(const study_json& object, const std::string& field) {
+    std::string word = object.at(field).get<std::string>();
+    if (word != "ok" && word != "refused" && !word.empty()) {
+        refuse_row(object);
+    }
+    return word;
+}
+
 study_row row_of_fields(const study& designs, const study_json& object) {
     study_row row;
-    row.number = object.at("design");
-    for (const study_variable& variable : designs.plan().variables) {
-        // at() throws out_of_range when the object lacks this control name, for example a row
-        // written by a study with other variables; row_of_json turns that into "no_row".
-        row.texts.push_back(object.at("typed").at(variable.control));
-    }
+    row.number = design_number(object);
+    row.texts = typed_texts(designs, object);
     row.result =
-        result_of_words(object.at("end").get<std::string>(), object.at("ports").get<std::string>(),
-                        object.at("performance").get<std::string>());
+        result_of_words(object.at("end").get<std::string>(), stage_word(object, "ports"),
+                        stage_word(object, "performance"));
+    // Values that this study does not record are passed over: they leave the design what it is.
     for (const chosen_quantity& quantity : designs.recorded()) {
         const study_json& value = object.at("values").at(quantity.name);
         // A null value reads back as nothing; a non-number throws type_error, which is caught in
@@ -71,7 +123,8 @@
     try {
         return row_of_fields(designs, object);
     } catch (const study_json::exception&) {
-        throw study_problem("no_row", {text_of_json(object)});
+        // A missing key or a value of another type; a study_problem of row_of_fields passes by.
+        refuse_row(object);
     }
 }
 
